Let the user change the size of the caller's lines and of the clock in the big caller window by turning the mouse wheel with Ctrl held, without opening the font window. Over the caller's lines, Ctrl with the wheel already changes the letters on screen, but that size is not taken as the chosen one, so it is lost when the lines are next fitted. Over the clock it does nothing. The caller's lines must still fit their box, and the clock must not grow taller than its panel. Sizes should move a point per notch, between 8 and 72. A tooltip on both parts should mention this.

MemoCID is a read-only QPlainTextEdit, and Qt gives such a box its own zoom: Ctrl with the wheel changes the widget's font directly. This window does not take part in that. The event filter handles MemoCID's resize and keys, but no wheel event, and the header describes centerSize_ as the chosen, stored size for the caller's lines. The zoom therefore changes what is on screen while centerSize_ stays as it was, and the next fitCallerText() goes back to the old choice. A resize of the box alone is enough to trigger that. PanelTime is a QLabel, which has no such zoom.

With a chosen size of 36 and a short line, one notch up today shows 37 while centerSize_ remains 36, so the next fit returns the text to 36. What I want is for that notch to set centerSize_ to 37 and then call fitCallerText(), so the new size goes through the same fitting as one picked in the font window. The built-in zoom must then not run as well, so the filter accepts the event and returns true whenever Ctrl is held. A turn without Ctrl goes on as before.

A wheel event over a scroll area is delivered to its viewport, not to the QPlainTextEdit itself, so the existing filter on MemoCID comes too late to replace the zoom cleanly. I install the filter on MemoCID->viewport() and on PanelTime too. The other branches keep their conditions; those that compare with MemoCID or MemoCall do not match the two new objects. Subclassing the text box would also work, but this window already handles its children's input in eventFilter(), and a new class for one gesture is more than the job needs.

The awkward case is a line too long for the chosen size. Suppose centerSize_ is 36 and the fit shows the text at 23. Stepping centerSize_ down to 35 would change nothing on screen, and the user would have to turn the wheel many notches before anything moved. So I step from the size shown: one notch down gives 22, which becomes the chosen size and is visible at once. One notch up gives 24, which is not above 36, so the choice stays and the fit still decides. If the text is shown at its chosen 36 and 37 turns out too wide, centerSize_ becomes 37 and further single notches up stop there, so the choice does not run far ahead of what the box can hold.

The clock needs a different check, because no fitting follows its font. A larger font is set only if its QFontMetrics height is within PanelTime->height(), so the letters are not cut off at the top or bottom. Going smaller is always accepted, which also lets a clock that was made too tall in the font window shrink again.

Both parts share the range of 8 to 72 points. The font window may allow sizes beyond that, which I have not checked, so the step must not jump back into the range in the wrong direction. From 80, a notch up leaves 80 and a notch down gives 79; from 6, a notch down leaves 6 and a notch up gives 7.

A mouse usually sends 120 units per notch, but a touch pad sends smaller amounts. Plain division would drop those, while counting each event as a notch would make the size race. I keep the remainder between events: three events of 40 give no step, no step and then one. The remainder is a function-local static shared by both parts, which is enough because it is always less than one notch and the events arrive on the GUI thread.

A test should send a QWheelEvent with Ctrl to the viewport and check that the new size survives another ShowCaller() with a short name. It should also cover a long line at a reduced size, turned down and then up, a wheel turn without Ctrl that leaves the fonts alone, and a clock that stops growing at its panel's height. The tooltips are there because nothing else in the window would tell the user about the gesture.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QFontMetrics>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -68,6 +69,25 @@
     p.setColor(QPalette::Base, background);
     p.setColor(QPalette::Text, Qt::blue);
     w->setPalette(p);
+}
+
+// The whole notches the wheel was turned. A touch pad sends a notch in small parts, so what is
+// left over is kept for the next event.
+int wheelNotches(const QWheelEvent *wheel)
+{
+    static int rest = 0;
+    rest += wheel->angleDelta().y();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// A point more or less for each notch, from 8 to 72. A size outside these limits, chosen in the
+// font window, is never moved against the turn.
+int steppedSize(int size, int notches)
+{
+    const int next = size + notches;
+    return notches > 0 ? std::max(size, std::min(next, 72)) : std::min(size, std::max(next, 8));
 }
 
 } // namespace
@@ -89,6 +109,7 @@
     MemoCID = new QPlainTextEdit;
     MemoCID->setObjectName("MemoCID");
     MemoCID->setReadOnly(true);
+    MemoCID->setToolTip(QStringLiteral("Ctrl+마우스휠로 글씨크기를 변경할 수 있습니다."));
     // fitCallerText() shrinks the font until each line fits in one piece, which needs lines that
     // do not wrap.
     MemoCID->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -200,6 +221,10 @@
     // keys work while one of them has the focus.
     MemoCall->installEventFilter(this);
     MemoCID->installEventFilter(this);
+    // The wheel reaches the viewport of a text box, not the box itself.
+    MemoCID->viewport()->installEventFilter(this);
+    PanelTime->installEventFilter(this);
+    PanelTime->setToolTip(MemoCID->toolTip());
     // New buttons are enabled, which memoEditing() and pictureEditing() read as an open edit, so
     // both states are closed before the window is used.
     leaveMemoEdit();
@@ -693,11 +718,34 @@
     QWidget::keyPressEvent(event);
 }
 
-// Handles the keys and the focus of the two text boxes before they do. The fit after a resize is
-// put off to the next turn of the event loop, when the box has its new width. Returning true keeps
-// a key from the box; what falls through is handled by the box as usual.
+// Handles the keys and the focus of the two text boxes before they do, and Ctrl with the wheel over
+// the clock and the caller's lines. The fit after a resize is put off to the next turn of the event
+// loop, when the box has its new width. Returning true keeps a key or a turn of the wheel from the
+// box; what falls through is handled by the box as usual.
 bool TFormDQCallerBig::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && (watched == PanelTime || watched == MemoCID->viewport())) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            QFont f = watched == PanelTime ? PanelTime->font() : MemoCID->font();
+            const int shown = f.pointSize();
+            const int size = steppedSize(shown, wheelNotches(wheel));
+            f.setPointSize(size);
+            if (watched == PanelTime) {
+                // The clock grows only as far as its panel is high.
+                if (size < shown || QFontMetrics(f).height() <= PanelTime->height())
+                    PanelTime->setFont(f);
+            } else if (size < shown || size > centerSize_) {
+                // Lines too long for the chosen size are shown smaller already: a turn up leaves
+                // the choice as it is, a turn down starts from the size seen.
+                centerSize_ = size;
+                fitCallerText();
+            }
+            // The box's own zoom would change the font without the chosen size.
+            event->accept();
+            return true;
+        }
+    }
     // The caller's lines follow the width their box gets (the right side shown or hidden).
     if (watched == MemoCID && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { fitCallerText(); });
